When a preferences file is valid JSON but holds a single value the store cannot take, such as 2.5 or 2147483648, OpenOrRecover throws away all the other settings too and starts empty. One bad entry should not cost the user their language choice or other settings that are fine. After recovery, the usable entries should still be there and the next Save should write them. The damaged file must still be moved aside, and the log line should say how many entries were kept and which keys were left out. If no entry is usable, behaviour stays as it is.

OpenOrRecover calls the loading constructor and catches std::runtime_error. Whatever the cause, the handler moves the file aside, logs, and returns a default Preferences with only its file member set. The handler therefore treats a file of garbage and a file with one unsuitable value in exactly the same way.

The constructor loop is where the two cases differ. By the time it runs, the text has been parsed and is known to be a JSON object. The loop accepts texts and integers that fit an int, and it throws at the first entry that is neither. Entries already placed in values are lost with the half-built object, and entries after the bad one are not examined at all.

That is a high price in practice. Device opens the user's preferences through OpenOrRecover, and code such as the language check reads its setting with a default of -1. One fractional number under an unrelated key is enough to make that read return the default. The boot guard record is opened the same way, so one bad value there also discards the good ones beside it.

I want to keep the constructor strict. Its contract is to throw at the first thing it cannot take, and anyone who constructs a Preferences directly probably relies on that. Leniency belongs in OpenOrRecover, whose purpose is to let the application carry on. So the constructor should still throw, with the same text, but the exception should carry enough for the recovery to use.

For that I use RefusedEntry, a small type derived from std::runtime_error that holds the parsed document. The constructor throws it from the loop only, with the message built from the existing prefix and the reason for the refusal. Code that catches std::runtime_error still catches it and reads the same what(). The type stays in the unnamed namespace, because only OpenOrRecover needs to tell it apart.

The obvious alternative is to read and parse the file a second time in the handler. That needs no new exception type, but it repeats work, needs its own error handling, and could see a different file from the one that was refused. Carrying the document avoids all three problems. Moving it into the exception is safe because the loop ends at that throw, and the message is built from the reason and the prefix rather than from the document.

The rule for what counts as a usable entry must exist only once, otherwise the strict and the lenient path could drift apart. I put it in TakeEntry, which either adds the entry to the map or returns the reason for refusing it. The constructor turns the first reason into an exception, while the recovery ignores the reason's text and notes the key. TakeEntry is a template over the map type because the map is a private member of Preferences, and a free function can deduce its type without naming it.

The integer check needs care while it moves. Non-negative integers are compared as unsigned and negative ones as signed, so 2147483647 is accepted, whereas 2147483648 and -2147483649 are refused before the cast to int. I keep both comparisons and both message texts exactly as they are. Testing for a text first, then for a non-integer, then for the range gives the same verdict for each kind of value as the present if chain.

Take a file with "a" set to 1, "b" set to 2.5 and "c" set to "x". At present the constructor throws, saying that "b" must be an integer or a text, not number, and the returned store is empty, so GetInt("a", 0) gives 0. With the new code the message about "b" is the same, but the store holds "a" and "c", and GetInt("a", 0) gives 1. The log line ends with: entries kept: 2, left out: "b".

Now take a file whose single entry is "n" with the value 2147483648. It is refused as out of the integer range, and the recovery finds nothing else to take. The map stays empty, so the log line still ends with "starting with empty preferences", just as it does now. A file that is not JSON, or whose top value is not an object, goes to the general std::runtime_error handler and ends the same way, because there are no entries to choose from.

The log should name every key that is left out, since the exception text names only the first one. I list only the keys rather than every reason, which keeps the line short, and the file that was moved aside still holds the refused values. The wording "entries kept" followed by a count also reads correctly when the count is 1.

The unsaved flag needs a decision. The recovery puts entries straight into the map, so the flag stays false. After a successful rename the file is missing, and Save writes a missing file even without changes, so the kept entries reach the disk on the next Save. Until then they exist only in memory and in the file moved aside. I do not write inside OpenOrRecover, because opening a store does not write preferences today and a failing write there could stop the start.

If the rename fails, the damaged file is still in place and the flag is false, so Save alone leaves that file untouched, as it does now. Once a real change raises the flag, Save replaces the file with the kept entries plus that change, where today it would write the change alone. Raising the flag during recovery would overwrite the only copy of the damaged file without any change by the user, so I leave it alone.

A test should open the three-entry file through OpenOrRecover and check that "a" and "c" are present, that "b" is absent, and that the log names "b". It should then call Save, load the file with the strict constructor and find the same two entries. Another test should use two bad entries and check that both keys are logged. A file with only bad entries should pin the empty result and its present wording, and constructing a Preferences directly on the three-entry file should still throw std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Keeps integers and texts in a map sorted by key and moves them to and from one JSON object. The
  * constructor loads the file and throws at the first thing it cannot take; OpenOrRecover wraps it,
- * renames the bad file and goes on with an empty store. Setters and deletes raise the unsaved flag
+ * renames the bad file and goes on with the entries that are fine by themselves, or with an empty
+ * store when there are none. Setters and deletes raise the unsaved flag
  * only when something really changes. Save uses that flag, together with the existence of the
  * file, to decide whether to write.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -24,6 +26,40 @@
 namespace engine {
 
 namespace {
+
+// The file holds a JSON object, but an entry in it cannot be taken. The object goes along so that
+// OpenOrRecover can keep the other entries without reading the file again.
+struct RefusedEntry : std::runtime_error {
+    RefusedEntry(const std::string& message, nlohmann::json document)
+        : std::runtime_error(message), document(std::move(document)) {}
+
+    nlohmann::json document;
+};
+
+// Adds one entry of the document to the map, or leaves the map alone and returns why the entry is
+// refused. A template because the type of the map is private to Preferences.
+template <typename Values>
+std::optional<std::string> TakeEntry(Values& values, const std::string& key, const nlohmann::json& v) {
+    if (v.is_string()) {
+        values.emplace(key, v.get<std::string>());
+        return std::nullopt;
+    }
+    // Numbers with a fraction part end here too, even 1.0, as do booleans, null, arrays and nested
+    // objects.
+    if (!v.is_number_integer())
+        return "\"" + key + "\" must be an integer or a text, not " + std::string(v.type_name());
+    // The parser holds non-negative integers as unsigned and negative ones as signed, so each is
+    // compared in its own type. 2147483647 fits; 2147483648 and -2147483649 are refused instead of
+    // wrapping in the cast below.
+    const bool fits =
+        v.is_number_unsigned()
+            ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+            : v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+                  v.get<std::int64_t>() <= std::numeric_limits<int>::max();
+    if (!fits) return "\"" + key + "\" is out of the integer range";
+    values.emplace(key, static_cast<int>(v.get<std::int64_t>()));
+    return std::nullopt;
+}
 
 // A name beside the damaged file that nothing else uses: the time makes it telling, the counter
 // makes it unique when several damaged files are set aside within one second.
@@ -44,28 +80,41 @@
 }  // namespace
 
 Preferences Preferences::OpenOrRecover(std::filesystem::path file) {
+    Preferences recovered;
+    std::string problem;
+    std::string outcome = "starting with empty preferences";
     try {
-        // The path is copied, not moved, because the handler below still needs it.
+        // The path is copied, not moved, because the code below still needs it.
         return Preferences(file);
+    } catch (const RefusedEntry& e) {
+        problem = e.what();
+        // The message names the first refused entry; the log line lists the keys of all of them.
+        std::string leftOut;
+        for (const auto& [key, v] : e.document.items()) {
+            if (TakeEntry(recovered.values, key, v))
+                leftOut += (leftOut.empty() ? "\"" : ", \"") + key + "\"";
+        }
+        if (!recovered.values.empty())
+            outcome = fmt::format("entries kept: {}, left out: {}", recovered.values.size(), leftOut);
     } catch (const std::runtime_error& e) {
-        const std::filesystem::path aside = AsideName(file);
-        std::error_code ec;
-        // The error code overload keeps a failed rename from throwing, so the application still
-        // starts and the log tells which case it was.
-        std::filesystem::rename(file, aside, ec);
-        if (ec)
-            Log::Error(
-                fmt::format("{}; it could not be moved aside to {} ({}); starting with empty preferences",
-                            e.what(), aside.string(), ec.message()));
-        else
-            Log::Error(fmt::format("{}; it was moved aside to {}; starting with empty preferences", e.what(),
-                                   aside.string()));
-        // Setting the file on a default store skips loading. The unsaved flag stays false, yet
-        // after a successful move the file is missing, so the next Save writes an empty object.
-        Preferences empty;
-        empty.file = std::move(file);
-        return empty;
-    }
+        // Without a JSON object there are no entries to keep.
+        problem = e.what();
+    }
+    const std::filesystem::path aside = AsideName(file);
+    std::error_code ec;
+    // The error code overload keeps a failed rename from throwing, so the application still starts
+    // and the log tells which case it was.
+    std::filesystem::rename(file, aside, ec);
+    if (ec)
+        Log::Error(fmt::format("{}; it could not be moved aside to {} ({}); {}", problem, aside.string(),
+                               ec.message(), outcome));
+    else
+        Log::Error(fmt::format("{}; it was moved aside to {}; {}", problem, aside.string(), outcome));
+    // Setting the file on a default store skips loading. The unsaved flag stays false, so a file
+    // that could not be moved is not overwritten without a change. After a successful move the file
+    // is missing, so the next Save writes the kept entries, or an empty object.
+    recovered.file = std::move(file);
+    return recovered;
 }
 
 Preferences::Preferences(std::filesystem::path file) : file(std::move(file)) {
@@ -93,25 +142,9 @@
     // Values go straight into the map and not through the setters, so a freshly loaded store has
     // no unsaved changes.
     for (const auto& [key, v] : document.items()) {
-        if (v.is_string()) {
-            values.emplace(key, v.get<std::string>());
-        } else if (v.is_number_integer()) {
-            // The parser holds non-negative integers as unsigned and negative ones as signed, so
-            // each is compared in its own type. 2147483647 fits; 2147483648 and -2147483649 throw
-            // instead of wrapping in the cast below.
-            const bool fits =
-                v.is_number_unsigned()
-                    ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                    : v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                          v.get<std::int64_t>() <= std::numeric_limits<int>::max();
-            if (!fits) throw std::runtime_error(prefix + "\"" + key + "\" is out of the integer range");
-            values.emplace(key, static_cast<int>(v.get<std::int64_t>()));
-        } else {
-            // Numbers with a fraction part end here too, even 1.0, as do booleans, null, arrays
-            // and nested objects.
-            throw std::runtime_error(prefix + "\"" + key + "\" must be an integer or a text, not " +
-                                     std::string(v.type_name()));
-        }
+        // The loop ends at this throw, so the document can be moved out from under it.
+        if (const std::optional<std::string> refusal = TakeEntry(values, key, v))
+            throw RefusedEntry(prefix + *refusal, std::move(document));
     }
 }
 
@@ -170,7 +203,8 @@
 void Preferences::Save(FileDurability durability) const {
     if (file.empty()) return;
     std::error_code ec;
-    // A missing file is written even without changes, so saving a new, empty store creates it.
+    // A missing file is written even without changes, so saving a new, empty store creates it, and
+    // a store recovered from a damaged file that was moved aside is written with what it kept.
     if (!unsaved && std::filesystem::exists(file, ec)) return;
     // Starting from an explicit object makes an empty store save as {} and not null. The ordered
     // type keeps the sorted order in which the map hands out its keys.
